When the bobsled's skipped-cutscene run fails, its report answers each question only with a word such as yes or no. It does not say at which number the count was first seen, how far the clock strayed, or whether the power start's window was missed because the screen was still covered. A run in which no count appears even claims that the clock agreed with the numbers, and a run that never reaches the race reports nothing. A failed run should show the measured values and how far it got. The report line must keep its wording.

The run judges the countdown through a few flags that Watch fills, and OnEnterPhase turns them into one line of words once PHASE_GAME begins. That line is good for matching, because it is the same on every passing run. It is poor for diagnosis, because each flag folds several conditions into one bit, and the values that decided the bit are gone by the time the line is written.

The flag firstSeenAtThree shows this best. It is shown && count > 2.0f, where shown itself needs both a finished fade and an alpha of exactly 1. Suppose the first active count is 2.9 while the fader's alpha is 0.2 and still moving. The flag is false and the report says no. Suppose instead that the first active count is 1.9 on a full picture. The flag is false again and the report is the same, although the first case is a countdown running under black and the second is a countdown that began too late.

The window has the same problem. The press happens only when the count is between 1 and 2, the race time lies inside powerStartStart and powerStartEnd, and the picture is shown. If the flag stays false, nobody can tell whether the window never fell under the 2, whether it did so under a covered screen, or whether GetSettings returned null and open could not become true at all. These causes lead to quite different places in the program.

One answer is actually wrong. clockWithNumbers starts as true and is only ever lowered inside Watch, after the early return for a missing or inactive hudCountdown. If no count ever becomes active, the report therefore claims that the clock went with the numbers, though nothing was compared. I start the flag as false and raise it when the first count is seen, just before the first comparison. On a run with a count, the result is the same as today, because the comparison follows in the same call.

The other silent case is a run that never enters PHASE_GAME. OnEnterPhase returns early for any other phase, so no report is written, and the run probably just uses up its frames. I write one line for each phase as it is entered, with the phase's number and the update it came in. The last such line then tells where the run stopped: 6 is PHASE_COUNTDOWN, for example, so a trail ending there points at a countdown that does not finish. I write it before the base class handles the phase, so that the trail keeps its order even if the base moves on at once.

I considered putting the numbers into the report itself. That would force the expected text to allow for varying digits, which blurs a check that is exact today, and it would tie the test to values that depend on the settings. Separate lines on standard error, ahead of the report, avoid this. EndRun already writes the report there for the death test to match, and the expected text only has to be found within the output, so lines before it do no harm. When a death test does not match, googletest prints the captured output, which is exactly where the values are wanted.

For the first count I keep the number, the fader's alpha and whether the fade was still running. The two cases above then read as a first number at 2.900 with the picture at 0.200, still fading, and as a first number at 1.900 with the picture at 1.000. For the clock I keep the largest gap and the number at which it occurred. Its start value is -1, so that even a gap of zero records the number it was measured at. The limit of 1e-4f stays as it is.

For the window I print its two ends and the number of watched frames in which it was open under the 2 while the screen was not fully shown. If the window were -1.8 to -1.2 and the picture were covered at race times -1.7 and -1.6, with the clock in step, the line would show 2 such frames. A following line gives the race time of the press, or says that there was none, so a start that was missed despite a press can be told from one that was never tried. The power start's timer stands beside the press time.

Two cases need care while printing. Without any count there are no measurements, so one sentence replaces the numbers instead of zeros that look like readings. Without settings there is no window to print, and that is said as well. The floats are cast to double for the variadic calls.

The condition for the press remains count, window and picture together, with the same bounds, so the tap falls in the same frame as before. The existing case still pins down the good run, through the unchanged report text and COUNTDOWN_SEEN. The class comment has to mention the additional output, since it describes what the run reports.

@@ -32,7 +32,8 @@
 // The bobsled as a player at a PC starts it: A pressed through the tutorial and at once into
 // the cutscene, which it skips; then the player watches the countdown and presses A as "2"
 // shows with the power start's window open. At the start of the race it reports what the
-// player saw and got, and ends the run.
+// player saw and got, and ends the run. Ahead of the report, standard error gets each phase
+// as it comes and the values measured: what a failed run is understood by.
 class SkippedCutsceneBobsled : public ScriptedDiscipline<BobsleddingState> {
 public:
     static constexpr const char* NAME = "SkippedCutsceneBobsledState";
@@ -51,10 +52,13 @@
         return result;
     }
     void OnEnterPhase(Phase newPhase) override {
+        // The last of these lines tells where a run that never reaches the race got stuck.
+        std::fprintf(stderr, "phase: %d entered in update %d\n", static_cast<int>(newPhase), frame);
         ScriptedDiscipline::OnEnterPhase(newPhase);
         if (newPhase != PHASE_GAME) {
             return;
         }
+        PrintMeasured();
         char report[200];
         std::snprintf(report, sizeof(report),
                       "countdown: from 3 on a shown screen %s; clock with the numbers %s; window open under 2 %s; "
@@ -70,6 +74,32 @@
     }
 
 private:
+    // The values behind the words of the report, on lines of their own.
+    void PrintMeasured() const {
+        if (!countSeen) {
+            std::fprintf(stderr, "measured: no count was active in the countdown\n");
+            return;
+        }
+        std::fprintf(stderr, "measured: first number at %.3f with the picture at %.3f%s\n",
+                     static_cast<double>(firstCount), static_cast<double>(firstAlpha),
+                     firstFading ? ", still fading" : "");
+        std::fprintf(stderr, "measured: clock off the numbers by at most %.6f, at %.3f\n",
+                     static_cast<double>(largestGap), static_cast<double>(largestGapCount));
+        const BobsleddingSettings* const values = GetSettings();
+        if (values == nullptr) {
+            std::fprintf(stderr, "measured: no settings, so no window\n");
+        } else {
+            std::fprintf(stderr, "measured: window from %.3f to %.3f, open under 2 on a covered screen for %d frames\n",
+                         static_cast<double>(values->powerStartStart), static_cast<double>(values->powerStartEnd),
+                         coveredFrames);
+        }
+        if (windowUnderTwo) {
+            std::fprintf(stderr, "measured: A pressed at race time %.3f, power start timer %.3f\n",
+                         static_cast<double>(pressTime), static_cast<double>(powerStartTimer));
+        } else {
+            std::fprintf(stderr, "measured: A not pressed for the power start\n");
+        }
+    }
     // What the screen shows this frame: the count's number once the picture is there.
     void Watch() {
         const ScreenFader* const fader = ScreenFader::Instance();
@@ -80,13 +110,27 @@
         const float count = hudCountdown->GetTime();
         if (!countSeen) {
             countSeen = true;
+            clockWithNumbers = true;
             firstSeenAtThree = shown && count > 2.0f;
+            firstCount = count;
+            firstAlpha = fader->GetAlpha();
+            firstFading = !fader->FinishedFading();
         }
-        clockWithNumbers = clockWithNumbers && std::fabs(count + raceTime) < 1e-4f;
+        const float gap = std::fabs(count + raceTime);
+        if (gap > largestGap) {
+            largestGap = gap;
+            largestGapCount = count;
+        }
+        clockWithNumbers = clockWithNumbers && gap < 1e-4f;
         const BobsleddingSettings* const values = GetSettings();
         const bool open = values != nullptr && raceTime > values->powerStartStart && raceTime < values->powerStartEnd;
-        if (count > 1.0f && count < 2.0f && open && shown && !windowUnderTwo) {
+        const bool openUnderTwo = count > 1.0f && count < 2.0f && open;
+        if (openUnderTwo && !shown) {
+            ++coveredFrames;
+        }
+        if (openUnderTwo && shown && !windowUnderTwo) {
             windowUnderTwo = true;
+            pressTime = raceTime;
             countdownHands->Tap(LiveHands::A);
         }
     }
@@ -94,8 +138,17 @@
     int frame = 0;
     bool countSeen = false;
     bool firstSeenAtThree = false;
-    bool clockWithNumbers = true;
+    // Holds from the first count seen on: without one, nothing was compared.
+    bool clockWithNumbers = false;
     bool windowUnderTwo = false;
+    float firstCount = 0.0f;
+    float firstAlpha = 0.0f;
+    bool firstFading = false;
+    // Below any gap, so that the first one counts even when it is 0.
+    float largestGap = -1.0f;
+    float largestGapCount = 0.0f;
+    int coveredFrames = 0;
+    float pressTime = 0.0f;
 };
 
 const FactoryRegister<GameState, SkippedCutsceneBobsled> skippedCutsceneRegister(SkippedCutsceneBobsled::NAME);
